The code that reports the outcome of setting the memory limit is hard to follow and risky to reword. Each message builds the "GB for" wording with the amount and service name by hand, the dry-run messages choose their code and their text through two separate conditionals, and all of it sits in the middle of the code that performs the attempt. The rule for when a failure is shown is also written out twice. Please simplify this so that each outcome and each rule is stated once. Message codes, texts, return values and the recorded outcome must stay exactly as they are.

The success path of updateMemoryUsage does two jobs. It decides which of five things to tell the user, and it records the run's result in ctx.outcome. The first job takes up most of the space: an if chain in which every text joins formattedMemory(limit), the literal "GB for " and edition.serviceName. That joining occurs five times, once per message, so a change to how the amount or the service is worded has to be made in five places that must keep agreeing.

The dry-run branch is the most awkward part. It tests result.alreadySet once to choose between MemoryLimitWouldBeRestarted and MemoryLimitWouldBeSet, and then again to choose the text. Nothing ties the two conditionals together, so swapping the arms of one would pair a code with the wrong text and still compile. The ending "; nothing was changed." is appended outside the second conditional, so neither dry-run sentence can be read whole in the source.

The second duplication is the condition throwError || ctx.session->cancel.isCancelled(). It guards the ServiceNotReady error and, in the catch block, showFailure. Both places ask the same question, namely whether another attempt follows this one, and each explains it in its own comment. If the rule changed in only one of them, a service that is not ready and an exception would be reported under different circumstances.

I want one function that returns the shared phrase, one that picks the message, and one named condition for failures. For the phrase, I extend the existing formatter rather than wrap it: it takes the service name as well, returns the amount followed by "GB for " and the name, and becomes limitPhrase. Every use of the formatted amount in these messages is followed by the same words, so a separate function for the bare number would have only one caller.

The message choice moves to showLimitResult, which receives the context, the ParameterResult and the finished phrase. It tests a local wouldRestart, which is ctx.dryRun() && result.restarted, and gives each dry-run case its own branch with its code and its text side by side. I considered a table from flags to code and text, but the phrase falls in the middle of most sentences, so a table would need a prefix and a suffix for each row and would read worse than five plain branches.

The branch order still carries meaning. A dry run that would restart nothing has wouldRestart false and falls through to the "already" message, which is true as it stands. A retry with evenWhenSet reports alreadySet as false, so outside a dry run it ends in the last branch. I keep that explanation with the branches, and add the words about the dry run, because a dry-run retry that would restart gets the "would be set" message instead.

Take a limit of 1500 and a service called "Recorder", in a dry run with alreadySet and restarted both true. The present lines choose MemoryLimitWouldBeRestarted and assemble "The maximum memory is 1.50GB for Recorder already, but the service has not started with it: the service would be restarted; nothing was changed." With the new lines, limitPhrase gives "1.50GB for Recorder", the first branch matches, and the code and the text are identical.

For a real run with a limit of 4096 where both dryRun() and alreadySet are false, the present chain reaches its final else and shows "Successfully updated maximum memory to 4.10GB for Recorder" with MemoryLimitSet. The new chain has wouldRestart false and alreadySet false, so it also ends in its last branch, with the same sentence and no full stop at the end. That missing full stop differs from the other messages, but adding one would change a text, so I leave it alone.

The failure condition needs some care. It is tempting to compute it once as a bool at the top of updateMemoryUsage, but a run may be cancelled while the attempt is under way, for instance during a wait for the service. A value taken at the start would then be false, and the failure of a cancelled run would go unreported although no further attempt follows. I therefore make it a lambda, isLastAttempt, which reads the cancel token at the moment a failure is being handled, just as both present conditions do. It is declared before the try so that the catch block can use it too.

The exception behaviour stays the same. The messages are built inside the try today, and the call to showLimitResult stands in the same place, so anything thrown while a text is formatted or shown still reaches the same handler. It also still happens before ctx.outcome->memoryLimit is filled, so the order of showing the message and then recording the result is unchanged.

Callers need no change. The signature of updateMemoryUsage, its -1 for a missing program folder and its returned limit are untouched, which matters because a read-only check calls it directly with throwError set, while the button's command repeats it. The new functions are internal helpers, so no header declares them, and the existing includes already supply everything they use.

A test should pin down the code and the full text for each of the five outcomes, with both dry-run cases checked separately since they are the ones being untangled. It should also cover a dry run with alreadySet true and restarted false, which must give MemoryLimitAlreadySet. For failures, the useful case is an attempt with throwError false whose token is cancelled during the attempt: its failure must still be shown. The same attempt without the cancellation must stay silent.

@@ -23,21 +23,52 @@
 
 constexpr int ATTEMPTS = 3;
 
-// The limit in GB (1000 MiB taken as one), with exactly two decimals and a point whatever the user's locale
-// says: 1500 gives "1.50".
-std::string formattedMemory(std::int64_t limitMib) {
+// The limit and the service it is for, as the messages word them. The limit is in GB (1000 MiB taken as one), with
+// exactly two decimals and a point whatever the user's locale says: 1500 gives "1.50GB for " and the service's name.
+std::string limitPhrase(std::int64_t limitMib, const std::string& serviceName) {
     // A limit of 4096 MiB becomes 4.096 and shows as "4.10". The classic locale also keeps
     // grouping marks out of large numbers.
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(2) << static_cast<double>(limitMib) * 0.001;
-    return text.str();
+    return text.str() + "GB for " + serviceName;
+}
+
+// Tells the user what became of the limit, which is given as limitPhrase words it. The order of the branches matters.
+// A dry run that would restart nothing falls through to the "already" message, which is true as it stands. A retry
+// with evenWhenSet sets the limit again and reports alreadySet as false, so outside a dry run it ends in the last
+// branch.
+void showLimitResult(CommandContext& ctx, const ParameterResult& result, const std::string& limit) {
+    Feedback& feedback = ctx.feedback;
+    const bool wouldRestart = ctx.dryRun() && result.restarted;
+    if (wouldRestart && result.alreadySet)
+        feedback.showSnackbar(Msg::MemoryLimitWouldBeRestarted,
+                              "The maximum memory is " + limit +
+                                  " already, but the service has not started with it: the service would be "
+                                  "restarted; nothing was changed.");
+    else if (wouldRestart)
+        feedback.showSnackbar(Msg::MemoryLimitWouldBeSet,
+                              "The maximum memory would be set to " + limit +
+                                  " and the service restarted; nothing was changed.");
+    else if (result.alreadySet && result.restarted)
+        feedback.showSnackbar(Msg::MemoryLimitRestarted,
+                              "The maximum memory was already " + limit +
+                                  ", but the service had not started with it since it was set; the service was "
+                                  "restarted.");
+    else if (result.alreadySet)
+        feedback.showSnackbar(Msg::MemoryLimitAlreadySet,
+                              "The maximum memory is already " + limit + "; the service was not restarted.");
+    else
+        feedback.showSnackbar(Msg::MemoryLimitSet, "Successfully updated maximum memory to " + limit);
 }
 
 } // namespace
 
 std::optional<std::int64_t> updateMemoryUsage(CommandContext& ctx, bool throwError, bool evenWhenSet) {
     Feedback& feedback = ctx.feedback;
+    // Whether a failure is to be shown: earlier attempts stay silent because another follows, but a cancelled run
+    // makes no further one. Asked only once there is a failure, as the run may be cancelled during the attempt.
+    const auto isLastAttempt = [&ctx, throwError] { return throwError || ctx.session->cancel.isCancelled(); };
     try {
         const std::optional<std::string> programFolder = findHvProgramFileDirectory(ctx.platform.files);
         if (!programFolder) {
@@ -54,34 +85,7 @@
         const ParameterResult result = updateAppParameters(ctx.platform, edition.nssmFolder, edition.serviceName, limit,
                                                            evenWhenSet, ctx.session->cancel);
         if (result.updated) {
-            // The order of the branches matters. A dry run that would restart nothing falls
-            // through to the "already" message, which is true as it stands. A retry with
-            // evenWhenSet sets the limit again and reports alreadySet as false, so it ends in the
-            // last branch.
-            if (ctx.dryRun() && result.restarted)
-                feedback.showSnackbar(result.alreadySet ? Msg::MemoryLimitWouldBeRestarted : Msg::MemoryLimitWouldBeSet,
-                                      (result.alreadySet
-                                           ? "The maximum memory is " + formattedMemory(limit) + "GB for " +
-                                                 edition.serviceName +
-                                                 " already, but the service has not started with it: "
-                                                 "the service would be restarted"
-                                           : "The maximum memory would be set to " + formattedMemory(limit) +
-                                                 "GB for " + edition.serviceName + " and the service restarted") +
-                                          "; nothing was changed.");
-            else if (result.alreadySet && result.restarted)
-                feedback.showSnackbar(Msg::MemoryLimitRestarted,
-                                      "The maximum memory was already " + formattedMemory(limit) + "GB for " +
-                                          edition.serviceName +
-                                          ", but the service had not started with it since it was set; the service "
-                                          "was restarted.");
-            else if (result.alreadySet)
-                feedback.showSnackbar(Msg::MemoryLimitAlreadySet,
-                                      "The maximum memory is already " + formattedMemory(limit) + "GB for " +
-                                          edition.serviceName + "; the service was not restarted.");
-            else
-                feedback.showSnackbar(Msg::MemoryLimitSet, "Successfully updated maximum memory to " +
-                                                               formattedMemory(limit) + "GB for " +
-                                                               edition.serviceName);
+            showLimitResult(ctx, result, limitPhrase(limit, edition.serviceName));
             // previousMib is the first limit found in the parameters before this attempt, and may
             // be empty when its digits exceed the integer's range.
             ctx.outcome->memoryLimit =
@@ -89,13 +93,11 @@
             ctx.outcome->completed = true;
             return limit;
         }
-        // Reached when the service didn't become ready in time. Earlier attempts stay silent
-        // because another follows, unless the run was cancelled.
-        if (throwError || ctx.session->cancel.isCancelled())
+        // Reached when the service didn't become ready in time.
+        if (isLastAttempt())
             feedback.showError(Msg::ServiceNotReady, result.message);
     } catch (const std::exception& e) {
-        // A stopped run makes no further attempt: this one's failure is its last.
-        if (throwError || ctx.session->cancel.isCancelled()) {
+        if (isLastAttempt()) {
             feedback.showFailure(codeOf(e, Msg::Failed),
                                  std::string("An error occurred while updating memory usage: ") + e.what());
         }
